When both channels of a stereo block carry the same signal, as with a centred source, the amplifier still evaluates the saturation separately for left and right, although the two results are identical. That doubles the most expensive work in the chain for nothing, and again at the doubled rate. Where the two channels reach the shaper with the same bits and the gain has stopped gliding, one evaluation should serve both, at either rate and in both voicings. The output must stay the same to the last bit, and channels that differ must still be shaped separately.

The amplifier's shaper is scalar. For every sample `ShapeBaseRate` calls `preamp::Shape` once on `pre[i].Left()` and once on `pre[i].Right()` and packs the two results into a `Lanes`. `ShapeDoubledRate` does the same for both sub-samples, so it makes four calls per sample. Neither function ever looks at whether the two lanes hold different values.

On many stereo tracks the lanes are equal: a centred vocal or bass, or a mono recording on a stereo channel. The chain then calculates each saturation value twice from identical inputs. The comment at the top of the file already states the principle that work whose result is discarded is not done. Work that only repeats a result known a moment earlier belongs with it.

Sharing the result is safe because the shaper has no state. The comment beside the base-rate call says that it is a pure function and leaves nothing behind. If the value, the drive and the two gain arguments are the same, the result has the same bits, so copying the left value into the right lane is exact. No tolerance is involved.

The drive is already common to both channels, since both calls take `drive[i]`. The gain needs more care. The left channel uses rows 0 and 1 of its group of four and the right channel uses rows 2 and 3, because the gain smoother steps on between the channels. During a glide the two channels therefore get different gains even when their audio is identical. Once the glide has arrived, every entry of `gains` points at `gainRows[0]`, and the gains agree exactly.

That gives two conditions for a row of samples: the gain has settled, and both lanes hold the same bits in every sample. The first is already known when the control values are prepared, because it decides which branch fills `gains`. I give it a name, `gainSettled`, and pass it along, so the test is not repeated at the shaper. Comparing the gain rows themselves would cost more and would hardly ever help during a glide.

The second condition has to be tested at the shaper's own input, not at the host's. The filters in front of the shaper have memory, so two channels that differed a moment ago can still leave the input colouring or the interpolator with different values although the host samples are now equal. Testing `pre` at the base rate and `up[j]` at the doubled rate avoids any reasoning about filter history. The shared path simply starts once those values really coincide.

I compare bits rather than using floating-point equality. With `==`, +0.0 and -0.0 would count as equal, and the shaper could return zeros of opposite sign for them. A bit comparison treats them as different and evaluates both. It is also cheap: for each sample it takes one shuffle, one exclusive-or and one or, all in SSE2 integer operations, with a single test at the end of the row. That is small next to a row of scalar shaper calls.

The decision is made once per row, not per sample. This matches how the voicing is chosen today, outside the loop, and keeps both loops free of branches. The price is that a row with a single differing sample is evaluated in full for both channels. I accept that, because a row is at most 32 samples long and a centred signal normally stays centred for much longer.

The base-rate and doubled-rate helpers differ only in the flag they pass to `Shape` and in the rows they read. Adding a shared variant to each would leave four nearly identical loops. I would rather have one row helper that takes the rate as a template argument and picks the voicing and the variant inside. The doubled-rate path then calls it once per sub-sample, with `gains + 4 * j` selecting the same rows as the present indices. Each sub-sample row also gets its own test. The evaluation order changes from alternating sub-samples to one row after the other, which cannot matter for a function without state.

As an example, take a full chunk of 32 samples at the doubled rate, with identical channels and a settled gain. The present code makes 32 × 2 × 2 = 128 calls to `Shape`. The new code makes 64, and `shapedUp` receives the same bits. At the base rate the count goes from 64 to 32. If a single sample of `pre` differs between the channels, the base-rate count stays at 64 and each lane is calculated from its own value, as now.

Now take identical channels while the gain is still moving, and say the four steps for one base-rate sample are 10.0, 10.5, 10.9 and 11.2. The left channel is driven with 10.5 and scaled back by 10.0, while the right channel is driven with 11.2 and scaled back by 10.9. The results differ today and must keep differing, so `gainSettled` is false and both lanes are evaluated. Without that condition the right channel would take the left channel's gain during every ramp.

A mono caller hands in silence as its second channel, so its lanes differ and it gains nothing here. Skipping the silent lane would mean putting something other than the shaper's exact result into the right channel, and that would break the bit-for-bit promise. I leave that case alone. Its only extra cost is the comparison.

Two smaller things follow. The row helper takes plain pointers instead of arrays with a fixed row length, so the `static_assert` about rows of 32 no longer protects anything and its message would be false, so it should go. The description at the top of the file should also mention the shared evaluation, since that is where a reader learns which work the chain leaves out.

A test can pin this down through the outputs alone. Process a signal x as both channels, and in separate chains process x with an unrelated second signal, once as left and once as right, all after `Reset` so that no gain ramp is running. Each lane of the identical pair should match the corresponding lane of the other runs bit for bit, for both voicings and both rates. Further cases should change the gain factor during identical input, and let the channels diverge in the middle of a chunk and later become equal again.

@@ -15,6 +15,12 @@
 // gain smoother steps still happen), the decimating half-band's output after a stuffed zero,
 // the low-pass path's output while the section is out, and designs whose inputs have not
 // changed since the last one.
+//
+// Nor is work done twice for the same result. When both channels carry the same signal, as a
+// centred source on a stereo track does, the shaper's tanh and atan calls are made for the left
+// channel and their value serves both. That takes the same bits in both lanes at the shaper's
+// input and a gain that has stopped gliding, since during a glide the channels take different
+// gain steps; otherwise each channel is evaluated on its own.
 
 #include "PreampChain.h"
 
@@ -176,23 +182,65 @@
   return SameBits(probe.Process(target), smoother.z);
 }
 
-// The base-rate shaper over a chunk, the voicing chosen once rather than per sample.
-template <bool Mic>
-void ShapeBaseRate(const Lanes* pre, const double* drive, const double* const* gains, int n, Lanes* shaped)
-{
+// Whether the two lanes hold the same bits in every sample of a row. The comparison is one of
+// bits, not of values: zeros of opposite sign count as different, as the shaper may tell them
+// apart.
+bool LanesAgree(const Lanes* row, int n)
+{
+  __m128i difference = _mm_setzero_si128();
   for (int i = 0; i < n; ++i)
-    shaped[i] = Lanes(preamp::Shape(pre[i].Left(), drive[i], false, Mic, gains[0][i], gains[1][i]),
-                      preamp::Shape(pre[i].Right(), drive[i], false, Mic, gains[2][i], gains[3][i]));
-}
-
-template <bool Mic>
-void ShapeDoubledRate(const Lanes (*up)[32], const double* drive, const double* const* gains, int n,
-                      Lanes (*shapedUp)[32])
+  {
+    const __m128i bits = _mm_castpd_si128(row[i].v);
+    const __m128i swapped = _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 0, 3, 2));
+    difference = _mm_or_si128(difference, _mm_xor_si128(bits, swapped));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(difference, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The shaper over a row, each channel evaluated on its own. `gains` points at four rows: the
+// two gain steps of the left channel, then the two of the right.
+template <bool Doubled, bool Mic>
+void ShapeApart(const Lanes* in, const double* drive, const double* const* gains, int n, Lanes* shaped)
 {
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < 2; ++j)
-      shapedUp[j][i] = Lanes(preamp::Shape(up[j][i].Left(), drive[i], true, Mic, gains[4 * j][i], gains[4 * j + 1][i]),
-                             preamp::Shape(up[j][i].Right(), drive[i], true, Mic, gains[4 * j + 2][i], gains[4 * j + 3][i]));
+  {
+    const double left = preamp::Shape(in[i].Left(), drive[i], Doubled, Mic, gains[0][i], gains[1][i]);
+    const double right = preamp::Shape(in[i].Right(), drive[i], Doubled, Mic, gains[2][i], gains[3][i]);
+    shaped[i] = Lanes(left, right);
+  }
+}
+
+// The same for a row whose channels agree in signal and gain: the left channel's value is the
+// right one's too, bit for bit, because the shaper is a pure function.
+template <bool Doubled, bool Mic>
+void ShapeLinked(const Lanes* in, const double* drive, const double* const* gains, int n, Lanes* shaped)
+{
+  for (int i = 0; i < n; ++i)
+    shaped[i] = Lanes(preamp::Shape(in[i].Left(), drive[i], Doubled, Mic, gains[0][i], gains[1][i]));
+}
+
+// One row through the shaper; the voicing, and whether one evaluation serves both channels, are
+// chosen once rather than per sample. The lanes are compared here, at the shaper's own input:
+// equal host samples are not enough while the filters before it still remember a difference.
+template <bool Doubled>
+void ShapeRow(const Lanes* in, const double* drive, const double* const* gains, bool gainSettled, bool mic, int n,
+              Lanes* shaped)
+{
+  const bool linked = gainSettled && LanesAgree(in, n);
+  if (linked)
+  {
+    if (mic)
+      ShapeLinked<Doubled, true>(in, drive, gains, n, shaped);
+    else
+      ShapeLinked<Doubled, false>(in, drive, gains, n, shaped);
+  }
+  else
+  {
+    if (mic)
+      ShapeApart<Doubled, true>(in, drive, gains, n, shaped);
+    else
+      ShapeApart<Doubled, false>(in, drive, gains, n, shaped);
+  }
 }
 
 // The low-pass network at twice the rate, on the sample and then a stuffed zero, and the way
@@ -257,7 +305,6 @@
 void PreampChain::ProcessChunk(const double* const* inputs, double* const* outputs, int start, int n,
                                const ChainSettings& settings)
 {
-  static_assert(kChunkFrames == 32, "the shaper helpers take rows of 32");
   const bool oversampled = settings.Oversampled();
   const bool mic = settings.micPre != 0;
   const int32_t preampIn = settings.preampIn;
@@ -269,6 +316,8 @@
   // right, then base rate left, right. A glide that has arrived gives the same value for every
   // step, so one row serves all of its steps.
   const double gainTarget = static_cast<double>(settings.gainFactor);
+  // Once settled, the left and right channels are shaped with the same gain.
+  const bool gainSettled = Settled(mGainSmoother, gainTarget);
   const int gainSteps = oversampled ? 12 : 4;
   double drive[kChunkFrames], gainRows[12][kChunkFrames];
   Lanes trim[kChunkFrames];
@@ -281,7 +330,7 @@
     for (int i = 0; i < n; ++i)
       drive[i] = glide.Step();
   }
-  if (Settled(mGainSmoother, gainTarget))
+  if (gainSettled)
   {
     std::fill(gainRows[0], gainRows[0] + n, mGainSmoother.z);
     std::fill(gains, gains + 12, gainRows[0]);
@@ -337,10 +386,9 @@
       mInterpolator.Process(pre[i], up[0][i], up[1][i]);
     }
     Lanes shapedUp[2][kChunkFrames];
-    if (mic)
-      ShapeDoubledRate<true>(up, drive, gains, n, shapedUp);
-    else
-      ShapeDoubledRate<false>(up, drive, gains, n, shapedUp);
+    // Each sub-sample has its own four gain rows, and its own test for channels that agree.
+    for (int j = 0; j < 2; ++j)
+      ShapeRow<true>(up[j], drive, gains + 4 * j, gainSettled, mic, n, shapedUp[j]);
     for (int i = 0; i < n; ++i)
     {
       // Decimation keeps the output that follows the real sample; the one after the stuffed
@@ -356,10 +404,7 @@
   {
     // The base rate's shaper is a pure function: when its result is not heard (oversampling
     // takes its place, or the amplifier is out) it leaves nothing behind and is not evaluated.
-    if (mic)
-      ShapeBaseRate<true>(pre, drive, gains, n, shaped);
-    else
-      ShapeBaseRate<false>(pre, drive, gains, n, shaped);
+    ShapeRow<false>(pre, drive, gains, gainSettled, mic, n, shaped);
   }
 
   // Preamp switch, polarity, the filter section, output trim, output colouring and the write:
